The user guide test for command line options accepts an option as described even when its name occurs only as the start of a longer option's name. An option could therefore be missing from the guide without the test failing. The test should count an option as described only when the guide gives its full name, and should still name each missing option.

The test collects option names from the usage text with the pattern `--[a-z][a-z-]*`, then looks each one up with `guide.find(name)`. The two halves disagree about what a name is. The pattern takes the longest run of lower-case letters and hyphens, whereas `find` accepts that run anywhere, including at the front of a longer name. The check therefore passes for an option that the guide never mentions, as long as the guide has another option that begins the same way.

Take a usage text that lists `--import` and a hypothetical `--import-all`, and a guide that describes only `--import-all`. Under the present lines `guide.find("--import")` returns the position of `--import-all`, so the expectation holds for both names and the gap goes unseen. Under the new lines the guide yields the set holding only `--import-all`, so the count for `--import` is 0 and the test fails with that name in its message. With a guide that says `--import -`, the match stops at the space, the set holds `--import`, and the check passes as it does today.

I read the guide with the same pattern as the usage text and compare whole names. The matching loop moves into a helper, `options_in`, which both texts go through. The alternative is to keep `find` and inspect the character after each hit, but that needs a loop over all hits, because the first may be the longer name and a later one the right one. It would also state the rule for where a name ends a second time, and the two rules could drift apart. With one helper, even a name the pattern cuts short is treated alike on both sides: `--show-A` would become `--show-` in either text.

The regex iterators point into the string they search, which is why `usage` has a name today. Inside the helper they point into its parameter, and the result holds copies of the matches. A temporary from `out.str()` lives until the call has returned, so it can be passed directly, and the comment about naming the string moves to the helper in a form that fits it. The guard on `--batch` stays, since an empty set of options would still let the loop pass without checking anything. The guide's set needs no such guard, because an empty one fails for every option.

The comparison runs one way only: a name that stands in the guide but not in the usage text is no failure, as now. The new check is stricter where the guide writes a hyphen directly after a name, because the pattern takes that hyphen into the name. The guide probably gives each option in full somewhere, so I expect the test to pass, but that has to be confirmed against the built guide. Each expectation still prints the option's name, so a failure says directly what the guide lacks.

@@ -35,25 +35,33 @@
     return text.str();
 }
 
+// The names of the command line options that stand in a text, each as long as it is written there:
+// "--import-all" gives that name alone and not "--import" as well. The regex iterators point into
+// `text`, but the set holds copies, so a temporary string may be passed.
+std::set<std::string> options_in(const std::string& text) {
+    const std::regex option("--[a-z][a-z-]*");
+    std::set<std::string> names;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), option);
+         it != std::sregex_iterator(); ++it) {
+        names.insert(it->str());
+    }
+    return names;
+}
+
 TEST(UserGuide, DescribesEveryOptionOfTheCommandLine) {
     const std::string guide = guide_text();
     ASSERT_FALSE(guide.empty());
     std::ostringstream out, err;
     ASSERT_EQ(run_batch({"--help"}, '.', out, err), 0);
-    // The regex iterators point into this string, so it needs a name and must outlive the loop;
-    // they could not work on the temporary that out.str() returns.
-    const std::string usage = out.str();
-    const std::regex option("--[a-z][a-z-]*");
-    std::set<std::string> options;
-    for (auto it = std::sregex_iterator(usage.begin(), usage.end(), option);
-         it != std::sregex_iterator(); ++it) {
-        options.insert(it->str());
-    }
+    const std::set<std::string> options = options_in(out.str());
     // If the pattern found nothing, the loop below would pass without checking a thing; --batch is
     // known to be among the options.
     ASSERT_EQ(options.count("--batch"), 1u);
+    // Whole names are compared. A plain search of the guide would also find an option at the start
+    // of a longer one, and so miss that the shorter one is not described.
+    const std::set<std::string> described = options_in(guide);
     for (const std::string& name : options) {
-        EXPECT_NE(guide.find(name), std::string::npos) << name;
+        EXPECT_EQ(described.count(name), 1u) << name;
     }
 }
 
